When a console argument starts with a number too big for its type and has other characters after it, such as 99999999999abc for an int or 1e50abc for a float, the error says the text is out of range. That sends the player looking for a smaller number when the text is not a number at all. Such text should get the error for malformed numbers, while well-formed numbers that don't fit keep the range error.

Both numeric cases of ParseArgument test for std::errc::result_out_of_range first and return the range message on the error code alone. The check on leftover characters only comes afterwards. std::from_chars, however, reports result_out_of_range for the longest prefix that looks like a number, and it sets end to the first character after that prefix. A huge number followed by junk therefore returns from the range branch before end is ever compared with the end of the text.

For an Int argument, "99999999999abc" currently gives "is out of the range of an int", while "12abc" gives "is not a whole number", although both have the same typing mistake. With the new condition, the range branch also requires end to equal the end of the digits. "99999999999abc" then falls through to the next test, where the error code is set and end points at the "a", so it is reported as not a whole number. Plain "99999999999" uses up all its characters and keeps its range message. In the Float case, "1e50abc" moves from the range message to "is not a number" in the same way, and "1e50" stays out of range.

I could instead move the general check ahead of the range check, but its test for any error code would then swallow the range errors and would have to be narrowed. In the Float case I would also have to think about what value holds after a range error before passing it to std::isfinite. Tightening the range condition keeps the order and lets the existing second check catch the rest. Since both conditions now need the end of the text, I give it a name, last, in each case.

Which texts parse does not change: the affected inputs already fail and only get a different message, and the wording of both messages stays the same. DebugCommandRegistry.cpp passes each typed argument through this function and probably shows the Error text to the player, so it needs no change. A test should pin down "99999999999abc" and "99999999999" for Int, and "1e50abc" and "1e50" for Float, checking the message in each case. An out-of-range number with a leading plus, such as "+99999999999", is worth adding too, because std::from_chars has to be given the text after the plus is stripped.

@@ -65,16 +65,18 @@
         case DebugArgumentType::Int: {
             const std::string_view digits = WithoutPlus(text);
             int value = 0;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            const char* const last = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), last, value);
             // Tested before the general error so that 99999999999, which is well formed but too
-            // big, gets its own message.
-            if (error == std::errc::result_out_of_range) {
+            // big, gets its own message. from_chars reports the same error for "99999999999abc",
+            // but with end at the "a"; that is no number at all, so the check below takes it.
+            if (error == std::errc::result_out_of_range && end == last) {
                 return Failure(fmt::format("\"{}\" is out of the range of an int", text));
             }
             // from_chars stops at the first character it can't use: "12abc" gives 12 without an
             // error, and only the end pointer shows the leftover. Empty text fails through the
             // error code.
-            if (error != std::errc{} || end != digits.data() + digits.size()) {
+            if (error != std::errc{} || end != last) {
                 return Failure(fmt::format("\"{}\" is not a whole number", text));
             }
             return {value, {}};
@@ -82,12 +84,14 @@
         case DebugArgumentType::Float: {
             const std::string_view digits = WithoutPlus(text);
             float value = 0.0f;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (error == std::errc::result_out_of_range) {
+            const char* const last = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), last, value);
+            // As for ints, "1e50" is out of range, but "1e50abc" is left to the check below.
+            if (error == std::errc::result_out_of_range && end == last) {
                 return Failure(fmt::format("\"{}\" is out of the range of a float", text));
             }
             // from_chars also reads "inf" and "nan"; no command wants those.
-            if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value)) {
+            if (error != std::errc{} || end != last || !std::isfinite(value)) {
                 return Failure(fmt::format("\"{}\" is not a number", text));
             }
             return {value, {}};
